Fast DDS warnings and infos already have a form in our log lines. But Fast DDS reports only errors by default, and nothing here lets an operator ask for more without rebuilding the program. A line also does not say where in Fast DDS it was raised.

Let the environment variable KRELLIX_FASTDDS_LOG choose this, as comma-separated words: `error`, `warning` or `info` for the least severe kind reported, and `source` to append file name and line number. It is read when the first participant takes the log over. Unknown words should be named in one log line and ignored. Without the variable, output stays as it is.

The consumer already turns a Fast DDS entry of kind Error, Warning or Info into a line such as "[fastdds Warning] CATEGORY: message". However, `LogRegistry::add` only clears the default consumers and registers ours. It never touches Fast DDS's verbosity, which is Error by default. Unless the program calls `SetVerbosity` itself, the Warning and Info branches therefore have nothing to format.

That matters on a deployed system. When discovery or a transport misbehaves, the warnings are often the useful part, and today someone has to build a program with an extra Fast DDS call to see them. The second gap is that an entry carries the file and line where it was raised, while `Consume` uses only its kind, category and message. Similar texts from different places in Fast DDS cannot be told apart.

I want a switch that works from outside the process. A constructor parameter would fit the public class, but Fast DDS's log is process-global, so two participants with different wishes would contradict each other. It would also need every program to pass the setting through. An environment variable matches the scope of the thing it controls, and this library's users already select Fast DDS XML profiles through an environment variable.

The natural place to read it is inside the existing `std::call_once` in `add`, because that is the moment the library takes the log over. It runs once per process, so a later participant does not reread the variable. It also runs outside `mutex_`, which is what the comment there demands: Fast DDS holds its configuration lock while it calls `Consume`, and `SetVerbosity` and `ReportFilenames` probably take that same lock. Calling them under `mutex_` would invite a deadlock with `forward`.

I use one variable holding a list of words rather than one variable per setting. The words are split at commas, and surrounding spaces and tabs are trimmed, so "warning, source" means the same as "warning,source". Empty words are skipped, so an empty value or a trailing comma is harmless. If several kinds are given, the last one wins. Matching is case-sensitive, so "Warning" counts as unknown and is reported instead of being guessed at.

The default must not move. `SetVerbosity` is called only when a kind word is present, because a program may have set its own verbosity before creating its first participant, and an unset variable has no business overriding that. The same holds for a value of just "source", which leaves the verbosity alone. When a kind word is given, it replaces whatever was set earlier, which is what an operator who sets the variable expects. A program that calls `SetVerbosity` afterwards still has the last word.

For the source position, Fast DDS normally withholds the file name from consumers, so `ReportFilenames(true)` is needed as well. I do not want `Consume` to append the position merely because a file name is present: a program that has switched file names on for its own reasons would then see its lines change. The consumer therefore receives the choice in its constructor and keeps it as a const member. The logging thread reads it without any synchronisation, since it is fixed before the consumer is registered. The null check on `entry.context.filename` stays necessary, because an entry may arrive without one.

I print only the last component of the file name. The context probably carries the path that the compiler was given, and the directories of a build machine only lengthen each line. File name and line number are enough to find the statement in the Fast DDS sources.

Take the value "warning,source" and a Warning in category RTPS_READER with the message "sample lost", raised at line 512 of "/build/rtps/StatefulReader.cpp". Under the present code with default verbosity, this entry never reaches the consumer. If the program has raised the verbosity itself, the line is "[fastdds Warning] RTPS_READER: sample lost". With the variable set, the entry is let through and the line becomes "[fastdds Warning] RTPS_READER: sample lost (StatefulReader.cpp:512)". With the variable unset, both outcomes are exactly today's.

Now take "verbose,source". The word "verbose" is unknown, so the verbosity is left alone, positions are appended, and the first participant's sink receives "krellix: KRELLIX_FASTDDS_LOG: unknown words ignored: verbose (known: error, warning, info, source)". Silence would be worse here, because an operator who mistypes the value would conclude that Fast DDS has nothing to say. All unknown words share one line, so even a badly garbled value costs the log only one entry.

That report goes through `entry->throttle`, after the entry has joined `entries_` and after `mutex_` has been released. The lock therefore gets a scope of its own, since a sink is foreign code and must not run under the registry's lock. The sink contract promises one line per call, and an environment value can contain a line break. For that reason I move the replacement of '\n' and '\r' out of `Consume` into a small helper and use it for both texts. For Fast DDS entries the result is the same as before.

More output also means more pressure on the throttle. `KrellixLineThrottle` lets 10 lines of a kind and 100 lines in total pass per window of 10 seconds, so at "info" a busy participant can use up the total and have other lines merely counted. I accept that for a diagnostic setting that someone switches on deliberately, and I would not loosen the limits for it. The appended position does not defeat the throttle, because a repeated entry from the same statement keeps the same file and line. One limit remains outside our reach: Fast DDS builds often compile their info entries out, in which case "info" shows no more than "warning".

Because the variable is read once per process, a test needs a fresh process for each value. It should pin down that with "warning,source" a Fast DDS warning reaches the sink with its file name and line number, and that with the variable unset an error line has no suffix. It should also check that "verbose" produces exactly one line naming that word while errors still arrive. A value with spaces around the words and a trailing comma is worth including, since that is where the trimming could go wrong.

@@ -3,8 +3,11 @@
 #include <fastdds/dds/log/Log.hpp>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fdds = eprosima::fastdds::dds;
@@ -12,6 +15,17 @@
 namespace krellix_detail {
 
 namespace {
+
+// A sink gets one line per call: line breaks within a text become spaces.
+std::string one_line(std::string text)
+{
+    for (auto& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
 
 void call_sink(const Krellix::LogSink& sink, const std::string& line)
 {
@@ -23,6 +37,43 @@
     } catch (...) {
         // A failing sink has nowhere to report to.
     }
+}
+
+// The environment variable that says what Fast DDS's log reports, as words
+// separated by commas: "error", "warning" or "info" is the least severe kind
+// reported (the last one given counts), "source" appends file name and line
+// number to each entry. Read once, when the log is taken over; what it does not
+// mention stays as the program or Fast DDS has set it.
+constexpr const char* kLogVariable = "KRELLIX_FASTDDS_LOG";
+
+struct FastDdsLogOptions {
+    bool set_verbosity = false;
+    fdds::Log::Kind verbosity = fdds::Log::Kind::Error;
+    bool source = false;
+    std::string unknown;  // the words not understood, separated by ", "
+};
+
+// `text` is the variable's value, null if it is not set.
+FastDdsLogOptions parse_log_options(const char* text)
+{
+    FastDdsLogOptions options;
+    std::istringstream words(text ? text : "");
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        word.erase(0, word.find_first_not_of(" \t"));
+        word.erase(word.find_last_not_of(" \t") + 1);
+        if (word == "error" || word == "warning" || word == "info") {
+            options.set_verbosity = true;
+            options.verbosity = word == "error" ? fdds::Log::Kind::Error
+                : word == "warning"             ? fdds::Log::Kind::Warning
+                                                : fdds::Log::Kind::Info;
+        } else if (word == "source") {
+            options.source = true;
+        } else if (!word.empty()) {
+            options.unknown += (options.unknown.empty() ? "" : ", ") + word;
+        }
+    }
+    return options;
 }
 
 class LogRegistry {
@@ -85,9 +136,19 @@
     KrellixLineThrottle orphan_{[](const std::string& line) { std::cerr << line << std::endl; }};
 };
 
-// Each Fast DDS entry as one line: "[fastdds Kind] CATEGORY: message".
+// The last component of a path.
+std::string base_name(const std::string& path)
+{
+    const auto slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Each Fast DDS entry as one line: "[fastdds Kind] CATEGORY: message", followed
+// by " (file:line)" if the source is asked for and known.
 class ForwardingConsumer : public fdds::LogConsumer {
 public:
+    explicit ForwardingConsumer(bool with_source) : with_source_(with_source) {}
+
     void Consume(const fdds::Log::Entry& entry) override
     {
         const char* kind = entry.kind == fdds::Log::Kind::Error ? "Error"
@@ -95,25 +156,42 @@
                                                                 : "Info";
         std::string line = std::string("[fastdds ") + kind + "] " +
             (entry.context.category ? entry.context.category : "") + ": " + entry.message;
-        for (auto& c : line) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        LogRegistry::instance().forward(line);
-    }
+        if (with_source_ && entry.context.filename) {
+            line += " (" + base_name(entry.context.filename) + ":" + std::to_string(entry.context.line) + ")";
+        }
+        LogRegistry::instance().forward(one_line(line));
+    }
+
+private:
+    const bool with_source_;
 };
 
 void LogRegistry::add(const std::shared_ptr<SinkEntry>& entry)
 {
     // Outside mutex_: Fast DDS holds its own configuration lock while it calls
     // Consume(), which takes mutex_.
-    std::call_once(installed_, [] {
+    std::string unknown;
+    std::call_once(installed_, [&unknown] {
+        const FastDdsLogOptions options = parse_log_options(std::getenv(kLogVariable));
         fdds::Log::ClearConsumers();  // drops the default coloured stdout consumer
-        fdds::Log::RegisterConsumer(std::unique_ptr<fdds::LogConsumer>(new ForwardingConsumer()));
+        if (options.set_verbosity) {
+            fdds::Log::SetVerbosity(options.verbosity);
+        }
+        if (options.source) {
+            fdds::Log::ReportFilenames(true);  // else entries come without them
+        }
+        fdds::Log::RegisterConsumer(std::unique_ptr<fdds::LogConsumer>(new ForwardingConsumer(options.source)));
+        unknown = options.unknown;
     });
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.push_back(entry);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+    }
+    // No lock is held while the sink runs.
+    if (!unknown.empty()) {
+        entry->throttle.line(one_line(std::string("krellix: ") + kLogVariable + ": unknown words ignored: " + unknown +
+                                      " (known: error, warning, info, source)"));
+    }
 }
 
 }  // namespace
